When a local statistic's simulation runs all have exactly the data's values, as happens with a single location or with equal values shuffled among locations, SimulateLocal returns the summary as if the runs were an ordinary test. The reader sees envelopes and cannot tell that no run differed from the data. Please have the returned summary's record carry one note in this case, giving the number of runs it holds and the number of locations. Runs that changed any value must give no note. Envelopes, run counts, the layout handed back and error handling must stay as they are.

SimulateLocal passes the statistic one batch at a time. The lambda takes the layout with draws.TakeRuns(), gives it to sums, and the function returns whatever Simulate returns. At no point are the runs in the layout compared with the data, which are run 0 of the same layout. If the null model cannot change anything, the summary therefore looks like any other. CSimulationRecord already has a notes field for what the reader should know about the runs, such as a box without area to draw in, so the summary has a natural place for this remark.

The degenerate case is easy to reach with a shuffle. Take four locations that all have the value 5 and ask for 99 runs in one batch. Each location then has 100 places in the layout, and all of them are 5. Today SimulateLocal returns the summary of those 99 runs and adds nothing to it. With the check, the comparison finds no difference, and the record gains the note "The simulation runs (99) left the values at the locations (4) as they are in the data, so they are no test of the data." A single location gives the same outcome with 1 in place of 4, because one value has only one order.

Now take the values 5, 7, 7, 7. As soon as one run moves the 5, location 0 has a 7 in that run's place while place 0 still has the 5. RunsRepeatData returns false at that first difference, repeated becomes false, and the summary comes back without a note, as it does now. Once repeated is false, the short-circuit in the lambda skips the comparison for later batches. Ordinary data therefore cost a few reads, and only runs that really repeat the data cause the whole layout to be read.

I considered testing the data for equal values before any run is drawn, which would be cheaper. However, the model is supplied by the caller, and one that adds something to each value changes equal data perfectly well, so that test would give a false note. Looking for envelopes whose minimum equals their maximum is no better, because a statistic can stay constant although its inputs moved. Comparing the laid-out runs with run 0 answers the actual question for any model, and the layout is already at hand in the lambda.

The result has to be gathered over all batches, since the runs may be laid out in several parts. I start repeated at true and combine it with each batch's result, and I add the note after Simulate returns. That gives one note per simulation instead of one per batch. The condition summary.runs > 0 matters because repeated is still true if no batch was ever taken, and a summary that holds no runs has nothing to remark on. The path for runs below 1 does not reach this code, so it still returns an empty summary.

A layout can also hold the data alone, for instance when the draws have no room for runs or a stop arrives before a batch's first draw. Such a layout is no evidence about the runs, so RunsRepeatData returns false when the run count is below 2, and likewise without locations. This errs towards saying nothing: a stopped simulation may go without the note even if its earlier runs repeated the data. A NaN value compares unequal to itself, so it suppresses the note too. I accept both, because a missing remark does less harm than a wrong one.

The check only reads the layout, and it runs before sums gets the same object, so the statistic's input and the layout left in laidOut are unaffected. The catch block stays as it is, so a model that fails still leaves its reason in error. The local Moran and local Getis-Ord routines store the returned summary, so the note reaches them without a change to any signature. Whether their pages already print record.notes still has to be checked.

A test should pin down equal values under a shuffling model, expecting exactly one note with both numbers, and the same when the runs need more than one batch. Next to these belongs a model that adds to equal values, which must give no note, since that case separates this check from a test of the data alone. A call with zero runs should leave the notes empty.

@@ -4,6 +4,7 @@
  * blocks into a CLocalRuns, and TakeRuns completes the layout and hands it over. SimulateLocal
  * joins this to the engine, whose draws call Next and whose batch statistic takes the layout. Each
  * run starts from the values the one before left, so the order of calls decides the values.
+ * SimulateLocal also leaves a note in the summary's record when no run differs from the data.
  */
 #include "app/calc/Envelope.h"
 
@@ -231,22 +232,61 @@
     return i >= 0 && at < summary.envelopes.size() ? summary.envelopes[at] : none;
 }
 
+namespace {
+
+// True when every run laid out has the data's value at every location. Place 0 of a location is
+// the data's: with 5, 5, 5 neither of the two runs changed it, with 5, 7, 5 the first one did.
+bool RunsRepeatData(const CLocalRuns& laidOut)
+{
+    const int locations = laidOut.GetLocationCount();
+    const int count = laidOut.GetRunCount();
+    // The data alone tell nothing about the runs, nor does a layout without locations.
+    if (locations < 1 || count < 2)
+        return false;
+    for (int j = 0; j < locations; ++j) {
+        const double* values = laidOut.Location(j);
+        // NaN differs from itself, so a location with one counts as changed.
+        for (int run = 1; run < count; ++run)
+            if (values[run] != values[0])
+                return false;
+    }
+    return true;
+}
+
+// What the reader is told of such runs.
+std::string RepeatedDataNote(int runs, std::size_t locations)
+{
+    return "The simulation runs (" + std::to_string(runs) + ") left the values at the locations ("
+        + std::to_string(locations) + ") as they are in the data, so they are no test of the data.";
+}
+
+} // namespace
+
 CSimulationSummary SimulateLocal(const CLocalRunsDefinition& definition, int runs, CLocalDraws& draws,
     CLocalRuns& laidOut, const std::function<CBatchValues(const CLocalRuns&, CExecutor&, CProgress&)>& sums,
     CExecutor& executor, CProgress& progress, std::string& error)
 {
+    // Stays true while every batch repeats the data.
+    bool repeated = true;
     // A batch at a time: each row, made once for the batch, serves the data
     // and all of its runs.
     const CSimulation<CLocalRun> simulation = LocalSimulation(
         definition, runs, draws, false, [&](std::span<CLocalRun>, int, CExecutor& workers, CProgress& stop) {
             laidOut = draws.TakeRuns();
+            // Ends at the first value that differs, and is not asked again after that.
+            repeated = repeated && RunsRepeatData(laidOut);
             return sums(laidOut, workers, stop);
         });
     // The runs tell the bars nothing: the routine's page stays as it is.
     CRunProgress stop(progress);
     try {
-        if (runs >= 1)
-            return Simulate(simulation, executor, stop);
+        if (runs >= 1) {
+            CSimulationSummary summary = Simulate(simulation, executor, stop);
+            // Once for all batches; a summary that holds no runs has nothing to note.
+            if (repeated && summary.runs > 0)
+                summary.record.notes.push_back(RepeatedDataNote(summary.runs, draws.Data().size()));
+            return summary;
+        }
         // Without runs the layout holds the data alone, and what the statistic returns is dropped.
         laidOut = draws.TakeRuns();
         sums(laidOut, executor, progress);
